The dialog fit test passes even when a dialog's channel lists come up empty, because an empty list has no text that could be cut. The test should fail when the main channel lists of the three magnetics dialogs lack entries for the survey's channels, so that a clean fit result means real names were measured.

Each dialog body appends the result of `TextMisfitReport` to `report`, and the test ends by expecting an empty string. That function looks for text wider than its control, so a combo box without entries contributes nothing. If a dialog stopped filling its lists, the channel names of the survey would never be measured and the fit check would still succeed. The check needs a companion that confirms there is something to measure.

I add a small helper, `expectChannelsListed`, which compares each list's `GetCount()` with the session's `GetChannelNumber()`. I call it beside the existing measurements rather than in a separate test, because the lists should be known to be filled in the same state that is measured. For the IGRF calculator and the FFT derivatives, I call it after the Overwrite click, so one call covers both the input lists and the lists of channels to overwrite. Looking up each name with `FindStringExact` would be stricter, but it would also fix how an entry is worded, which is not the concern of a fit test.

The comparison is "at least", because a list may carry an extra entry such as a blank choice. It counts entries and does not prove which names they hold. `m_northSouth`, `m_eastWest` and `m_sensorCount` probably do not list channels, so they stay out. I also leave out `m_zList`, since the FFT engine takes only X, Y and data channels and I have not confirmed what that list offers. For the compensation dialog I check the flux and UTM lists and the first sensor list.

Take a survey with six channels and an empty `m_latitude`. Today that list adds no text to `report`, so the fit check accepts it. With the helper, 0 is compared with 6 and the test fails, naming the IGRF Calculator and channel list 1. With six entries, or seven including a blank one, the comparison holds and the fit report alone decides. The expectation is non-fatal, so the body still returns `IDCANCEL` and the remaining dialogs are still measured.

@@ -38,6 +38,14 @@
     return f;
 }
 
+// A list without entries fits at any width: the lists of channels must hold at least one entry per channel of the
+// survey for their fit to mean anything.
+void expectChannelsListed(const CFileSession& s, const std::string& dialog, const std::vector<const CComboBox*>& lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_GE(lists[i]->GetCount(), s.GetChannelNumber()) << dialog << ", channel list " << i + 1;
+}
+
 }  // namespace
 
 TEST(MagToolsDialogs, TextsFitWithTheirFirstValues)
@@ -49,6 +57,9 @@
         report += kvtest::TextMisfitReport(&d, "IGRF Calculator");
         kvtest::ClickItem(&d, IDC_IGRF_OVERWRITE);  // the lists of channels to overwrite
         report += kvtest::TextMisfitReport(&d, "IGRF Calculator, Overwrite");
+        expectChannelsListed(o.s, "IGRF Calculator",
+                             {&d.m_latitude, &d.m_longitude, &d.m_altitude, &d.m_intensity, &d.m_declination,
+                              &d.m_inclination});
         kvtest::Responder calendar;
         calendar.ExpectDialog<CCalendarDlg>(IDD_MAG_CALENDAR, [&](CCalendarDlg& c) -> std::intptr_t {
             report += kvtest::TextMisfitReport(&c, "Calendar");
@@ -64,6 +75,8 @@
         kvtest::ClickItem(&d, IDC_FD_ADV);
         kvtest::ClickItem(&d, IDC_FD_OVERWRITE);
         report += kvtest::TextMisfitReport(&d, "Derivatives by FFT, ADV and Overwrite");
+        expectChannelsListed(o.s, "Derivatives by FFT",
+                             {&d.m_xList, &d.m_yList, &d.m_dataList, &d.m_dxList, &d.m_dyList, &d.m_dzList});
         return IDCANCEL;
     });
     int nodesU = 0, nodesV = 0;
@@ -71,6 +84,8 @@
 
     r.ExpectDialog<CMagCompensationDlg>(IDD_MAG_COMPENSATION, [&](CMagCompensationDlg& d) -> std::intptr_t {
         report += kvtest::TextMisfitReport(&d, "Magnetic Compensation");
+        expectChannelsListed(o.s, "Magnetic Compensation",
+                             {&d.m_fluxX, &d.m_fluxY, &d.m_fluxZ, &d.m_utmX, &d.m_utmY, &d.m_sensors[0]});
         return IDCANCEL;
     });
     MagCompensation(&o.s, nullptr);
